CSocketComm allows Stop to be called on the watch thread itself: that call only closes the socket, and the owner stops the object again from another thread. The recording socket in these tests only stores what HandleReceived gets, so it cannot exercise that rule. Please make it possible for a test to have the recording socket stop itself while it handles received data, and cover this for both a datagram server and a stream client. A self-join or a watch loop that keeps running would otherwise go unnoticed. Tests that do not ask for this should behave as before.

RecordingSocket handles a burst by taking its mutex, storing the bytes and waking whoever waits. It never reacts to the data, so HandleReceived leaves the socket as it found it. The one Stop call next to these lines is in the destructor, and that runs on the test thread. CSocketComm, however, gives Stop a second meaning: on the watch thread it only closes the socket, and the owner has to call it again from another thread. A handler that decides to hang up is the natural way to reach that path, and HandleReceived as it stands cannot take it.

The path deserves its own cases because its failures are severe. If Stop tried to join the watch thread from that same thread, std::thread::join would throw, and an exception escaping a thread function terminates the program. If Stop returned without closing anything, the loop would go back to waiting and the watch would never end by itself. The new cases have to tell both of these from the correct behaviour, in which the handler returns, the loop ends and a later Stop cleans up.

I put the behaviour into RecordingSocket as a switch, SetStopOnReceive, which is off by default. A second class derived directly from CSocketComm for these cases would have to repeat the mutex, the vectors and the wait functions. Calling Stop from the test thread once a burst has arrived would not help either, because that is the ordinary path with a join. With the switch off, HandleReceived still stores the burst and notifies under the lock, so a test that does not set it gets what it gets today.

The position of the Stop call matters. I narrow the lock_guard to an inner block and call Stop after it. The mutex is not recursive, and calling into the base class while holding it would make the result depend on whether Stop ever reaches another handler on the same thread. The flag itself needs no lock as long as it is set before StartWatch, because starting the thread orders that write before anything the thread reads. I state that condition in the comment on the setter.

Take the stream client and the input "bye". Under the present lines the handler stores one burst holding "bye" and returns with the socket still open, so a test waiting for the watch to end would run into kGuard, which is 20 seconds, unless the device closed the connection first. With the switch on, the same three bytes are stored, Stop runs on the watch thread, WaitEnded returns true and IsOpen is false before the test thread has stopped anything. The datagram server goes the same way with "quit".

After that, each case calls Stop again from the test thread, as the contract asks of the owner. For the stream client I then check that the device sees its connection closed. I leave this check until after the second Stop because CloseSocket only promises to release the descriptor once the watch thread has let go of it, so checking earlier would assert more than is promised. A write after that must return 0, since there is no socket any more. For the datagram server I check that Peers is empty, because forgetting the peers is part of what Stop does.

There is one thing I deliberately do not pin down. The loop may or may not report a kReadFailed event when it finds its socket closed under it, and the declared behaviour says nothing about that for this path. I therefore assert nothing about the recorded events, and only require that exactly one burst was stored with the expected bytes. I also send only one message in each case, because whether data already queued behind it is still delivered is not promised either.

Waiting for the end of the watch also keeps the cases free of races. HandleWatchEnded is the last act of the watch thread, so once WaitEnded succeeds no further burst can be recorded, and reading the bursts and IsOpen gives a settled answer. If the loop fails to end, the assertion fails after kGuard, and the destructor still calls Stop.

@@ -30,6 +30,10 @@
     // cannot call a handler on members that are already gone.
     ~RecordingSocket() override { Stop(); }
 
+    // With this on, HandleReceived calls Stop on the watch thread after it has stored the burst.
+    // Set it before StartWatch: the flag is read without the lock.
+    void SetStopOnReceive(bool value) { stopOnReceive = value; }
+
     struct Burst {
         std::string bytes;
     };
@@ -60,9 +64,15 @@
 
 protected:
     void HandleReceived(const char* data, std::size_t length) override {
-        std::lock_guard guard(lock);
-        bursts.push_back({std::string(data, length)});
-        changed.notify_all();
+        {
+            std::lock_guard guard(lock);
+            bursts.push_back({std::string(data, length)});
+            changed.notify_all();
+        }
+        // Outside the lock, so that Stop never runs while this class's mutex is held.
+        if (stopOnReceive) {
+            Stop();
+        }
     }
     void HandleSocketEvent(int code) override {
         std::lock_guard guard(lock);
@@ -81,6 +91,7 @@
     std::vector<Burst> bursts;
     std::vector<int> events;
     bool ended = false;
+    bool stopOnReceive = false;
 };
 
 // Copies the sender address from the front of a burst, as delivered when the prefix address is on.
@@ -263,6 +274,44 @@
     }
 }
 
+// Stop called by a handler only closes the socket, which ends the watch loop. The owner then stops
+// the object again from its own thread.
+TEST(DatagramSocket, StopInsideAHandlerEndsTheWatch) {
+    RecordingSocket server;
+    server.SetStopOnReceive(true);
+    ASSERT_TRUE(server.CreateDatagramSocket(std::nullopt, "0"));
+    ASSERT_TRUE(server.StartWatch());
+    ASSERT_TRUE(SendDatagram("127.0.0.1", server.LocalPort(), "quit"));
+    ASSERT_TRUE(server.WaitEnded());
+    EXPECT_FALSE(server.IsOpen());
+    const auto bursts = server.Bursts();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].bytes, "quit");
+    server.Stop();
+    EXPECT_TRUE(server.Peers().empty());
+}
+
+TEST(StreamSocket, StopInsideAHandlerEndsTheWatchAndTheOwnerStopsAgain) {
+    DeviceListener device("127.0.0.1");
+    RecordingSocket client;
+    client.SetStopOnReceive(true);
+    ASSERT_TRUE(client.ConnectTo("127.0.0.1", device.PortText()));
+    ASSERT_TRUE(client.StartWatch());
+    DeviceConnection connection = device.Accept();
+    ASSERT_TRUE(connection.Valid());
+
+    ASSERT_TRUE(connection.SendBytes("bye"));
+    ASSERT_TRUE(client.WaitEnded());
+    EXPECT_FALSE(client.IsOpen());
+    const auto bursts = client.Bursts();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].bytes, "bye");
+    // The descriptor is certain to be released only after the owner's Stop.
+    client.Stop();
+    EXPECT_TRUE(connection.WaitClosed());
+    EXPECT_EQ(client.WriteData("x", 1), 0);
+}
+
 TEST(StreamSocket, PeerClosingGivesOneReadFailureAndEndsTheThread) {
     DeviceListener device("127.0.0.1");
     RecordingSocket client;
